The text field tests mostly compare the stored text. In the editing and character limit cases, a stale label or a duplicate change report would pass unnoticed, and the caret position is checked at just one point. Nothing covers the placeholder returning when the field is emptied, text set from code, focus lost through code or by hiding the field, or the caret disappearing after an edit. Please extend the tests to cover these behaviours and keep every existing check, so that a regression in what the player sees or what listeners receive fails a test.

The editing test types a word with an accented letter, removes and inserts characters, and compares `input->text()` after most steps. It reads `caret_position()` once, after the second Backspace, where it expects 1. It never reads the label or the recorded changes. The test therefore proves that the stored string is right, but says little about the rest of the field.

This matters because `TextInput` keeps its text and caret in private members and shows them through separate nodes: a `Text` for the content, another for the placeholder, and a thin caret node. The header declares a private `refresh_view()`, which probably carries the state over to those nodes. If one editing path skipped that step, `text()` would still return the right string while the player saw an old one, and the present assertions in the editing test would pass.

The cause is that each check compares one property, so covering four properties after every key would take four lines each time. I prefer one fixture helper, `expect_field`, which takes the expected text and the caret position in characters. It compares the stored text, the caret, the label and the placeholder's `active_self()`. The placeholder needs no argument, because the header says that it shows while the field is empty, so `text.empty()` is the expected value.

A helper has one cost: a failure inside it points at the helper's own line, not at the step that went wrong. A `SCOPED_TRACE` with the expected text deals with that, since the expected strings differ at most steps. I considered a custom matcher or a struct compared by value, but either would need more code and would print a less direct message than four plain `EXPECT_EQ` calls.

The accented word makes a good worked example. After `type("h\xC3\xA9llo")` the field holds five characters in six bytes. The present lines check nothing at this point, so a caret counted in bytes, at 6, would not be caught there. With the helper the expected caret is 5, and it is 4 after the following Backspace. The later steps then pin the caret at 1, 2, 0, 4 and finally 0.

The same test is also the natural place for a full change history. Six steps alter the text, so the recorded list should hold six strings, from the accented word down to "ello", with nothing for Left, Home or End. The existing click test already shows that one typed chunk gives one report. I place this comparison before the final Home and Backspace, because the header does not say whether a key that removes nothing may still raise `on_value_changed`.

The character limit case needs the same treatment. With a limit of 4, typing "ab" and then two accented letters followed by "xyz" leaves four characters, and the history should be the two strings "ab" and the cut result. The present lines compare the text after the cut and again after "q", but they would accept a field that first reported the uncut string. Here too I compare the history before "q", so the test does not fix what a fully refused chunk reports.

The present limit test also only appends at the end. A full field that loses a character at the front should accept exactly one more there. After Home and Delete the text is "b" plus the two accented letters, with the caret at 0. Typing "xy" should then give "x" in front of those three characters and a caret at 1. An implementation that measured room from the caret instead of from the whole text would accept both letters and fail.

In the test about Return and a click elsewhere, the last step types "more" into an unfocused field and expects "Sam!". Keys are not tried there. I add Backspace and Return at that point, and expect the text to stay, the single submit "Sam" to remain the only one, and the changes to be "Sam" and "Sam!". This follows from the header, which says that `on_submit` means Return pressed while focused. It also shows that the click elsewhere submits nothing.

Emptying the field gets its own short test. It types one accented letter, removes it and types "a". The placeholder should be hidden, shown and hidden again, and the history should be the letter, the empty string and "a". Using a two-byte letter means that a Backspace which removed one byte would leave a broken fragment, so the field would not count as empty and the helper would fail.

The header says that `on_end_edit` fires when focus is lost, however it was lost. Return and a click elsewhere are only two of the ways. I add a test that calls `deactivate()`, resumes with `activate()`, and then hides the field's node with `set_active(false)`. The ends should be "abc" and "abcd" with no submits. `TextInput` overrides `on_disable`, so hiding the node very probably ends the edit by that route. I press End after `activate()`, so the test does not rest on where `activate()` leaves the caret.

Text set from code has two entry points that differ only in whether listeners hear about it. After `set_text_without_notify("abc")` the label should show "abc", the placeholder should be hidden and the history should be empty. After `set_text` with a different value there should be one entry. I then focus the field and type one more letter, which shows that ordinary editing continues from text that code supplied. I avoid setting the same value twice, because the header does not define that case.

For the caret node, the blinking test ends at the moment the caret is on again, at roughly 1.1 seconds. Ending the edit there is the useful moment, because a caret that was merely in its dark phase would prove nothing. After Return the node should be inactive, and still inactive 1.1 seconds later. With the default `caret_blink_period` of 1.06, a caret that went on blinking would be lit at that time too. A separate test checks that Left and Home move the node leftwards and that End brings it back to the same x, without assuming a character width.

All of this uses only public members of `TextInput`, `Node` and `Headless`, so no other file has to change. Each former comparison is either kept as it is or contained in the helper, which checks the same string and more. I cannot settle the widget's internals from its header alone, so where the documented contract is silent the tests stay silent as well. They then fail when documented behaviour breaks, and not when an unspecified detail changes.

@@ -53,6 +53,15 @@
     h.text(s);
     h.step();
   }
+  // Checks the text and the caret, counted in characters, together with what the player sees of
+  // them: the label repeats the text, and the placeholder shows only while there is none.
+  void expect_field(const std::string& text, std::size_t caret) {
+    SCOPED_TRACE("expected text \"" + text + "\"");
+    EXPECT_EQ(input->text(), text);
+    EXPECT_EQ(input->caret_position(), caret);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(placeholder->node().active_self(), text.empty());
+  }
   void key(Key k) {
     h.key(k);
     h.step();
@@ -79,26 +88,29 @@
   // The hex escape ends at the l because l is no hex digit; a letter from a to f there would be
   // read as part of it.
   type("h\xC3\xA9llo");  // a two-byte character in the middle
-  key(Key::Backspace);
-  EXPECT_EQ(input->text(), "h\xC3\xA9ll");
+  expect_field("h\xC3\xA9llo", 5);
+  key(Key::Backspace);
+  expect_field("h\xC3\xA9ll", 4);
   key(Key::Left);
   key(Key::Left);
   // Two steps left from the end of the four characters put the caret just after the accented one,
   // so this must remove both of its bytes and leave the caret after the h.
   key(Key::Backspace);
-  EXPECT_EQ(input->text(), "hll");
-  EXPECT_EQ(input->caret_position(), 1u);
+  expect_field("hll", 1);
   type("e");
-  EXPECT_EQ(input->text(), "hell");
+  expect_field("hell", 2);
   key(Key::Home);
   key(Key::Delete);
-  EXPECT_EQ(input->text(), "ell");
+  expect_field("ell", 0);
   key(Key::End);
   type("o\n\t");  // control characters never enter a one-line field
-  EXPECT_EQ(input->text(), "ello");
+  expect_field("ello", 4);
+  // One report for each step that altered the text, none for moving the caret.
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", "h\xC3\xA9ll", "hll", "hell", "ell",
+                                               "ello"}));
   key(Key::Home);
   key(Key::Backspace);  // nothing before the caret
-  EXPECT_EQ(input->text(), "ello");
+  expect_field("ello", 0);
 }
 
 TEST_F(TextInputFixture, CharacterLimitCutsTyping) {
@@ -108,9 +120,16 @@
   // The limit counts characters, not bytes: two letters and two accented ones make 4 characters in
   // 6 bytes. The chunk is cut at the limit rather than refused whole.
   type("\xC3\xA9\xC3\xA9xyz");
-  EXPECT_EQ(input->text(), "ab\xC3\xA9\xC3\xA9");
+  expect_field("ab\xC3\xA9\xC3\xA9", 4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\xC3\xA9\xC3\xA9"}));
   type("q");
-  EXPECT_EQ(input->text(), "ab\xC3\xA9\xC3\xA9");
+  expect_field("ab\xC3\xA9\xC3\xA9", 4);
+  // Removing one character makes room for one, also in front of the others.
+  key(Key::Home);
+  key(Key::Delete);
+  expect_field("b\xC3\xA9\xC3\xA9", 0);
+  type("xy");
+  expect_field("xb\xC3\xA9\xC3\xA9", 1);
 }
 
 TEST_F(TextInputFixture, ReturnSubmitsAndAClickElsewhereEndsEditing) {
@@ -128,6 +147,76 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Sam", "Sam!"}));
   type("more");
   EXPECT_EQ(input->text(), "Sam!");
+  // Keys are ignored without focus too, and the click elsewhere has submitted nothing.
+  key(Key::Backspace);
+  key(Key::Return);
+  EXPECT_EQ(input->text(), "Sam!");
+  EXPECT_EQ(submits, (std::vector<std::string>{"Sam"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sam", "Sam!"}));
+}
+
+TEST_F(TextInputFixture, EmptyingTheFieldBringsThePlaceholderBack) {
+  h.tap({0, 0});
+  type("\xC3\xA9");
+  expect_field("\xC3\xA9", 1);
+  key(Key::Backspace);
+  expect_field("", 0);
+  type("a");
+  expect_field("a", 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9", "", "a"}));
+}
+
+// Losing focus reports the end of the edit however it happens, but only Return submits.
+TEST_F(TextInputFixture, DeactivatingOrHidingEndsEditingWithoutSubmitting) {
+  h.tap({0, 0});
+  type("abc");
+  input->deactivate();
+  h.step();
+  EXPECT_FALSE(input->focused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  input->activate();
+  h.step();
+  EXPECT_TRUE(input->focused());
+  key(Key::End);
+  type("d");
+  expect_field("abcd", 4);
+  field->set_active(false);
+  h.step();
+  EXPECT_FALSE(input->focused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc", "abcd"}));
+  EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(TextInputFixture, TextSetFromCodeIsShownAndCanBeEdited) {
+  input->set_text_without_notify("abc");
+  h.step();
+  EXPECT_EQ(input->text(), "abc");
+  EXPECT_EQ(label->text, "abc");
+  EXPECT_FALSE(placeholder->node().active_self());
+  EXPECT_TRUE(changes.empty());
+  input->set_text("h\xC3\xA9");
+  h.step();
+  EXPECT_EQ(label->text, "h\xC3\xA9");
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9"}));
+  h.tap({0, 0});
+  key(Key::End);
+  expect_field("h\xC3\xA9", 2);
+  type("y");
+  expect_field("h\xC3\xA9y", 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9", "h\xC3\xA9y"}));
+}
+
+TEST_F(TextInputFixture, CaretNodeFollowsTheEditingPosition) {
+  h.tap({0, 0});
+  type("abcd");
+  const float end = input->caret->anchored_position().x;
+  key(Key::Left);
+  const float inner = input->caret->anchored_position().x;
+  EXPECT_LT(inner, end);
+  key(Key::Home);
+  EXPECT_LT(input->caret->anchored_position().x, inner);
+  key(Key::End);
+  EXPECT_FLOAT_EQ(input->caret->anchored_position().x, end);
 }
 
 TEST_F(TextInputFixture, CaretShowsOnlyWhileFocusedAndBlinks) {
@@ -144,6 +233,12 @@
   EXPECT_FALSE(caret->active_self());
   h.advance(0.5);
   EXPECT_TRUE(caret->active_self());
+  // The caret is on here, so Return has to hide it. One that went on blinking would be on again
+  // about 1.1 s later.
+  key(Key::Return);
+  EXPECT_FALSE(caret->active_self());
+  h.advance(1.1);
+  EXPECT_FALSE(caret->active_self());
 }
 
 }  // namespace
